A symbol whose depth snapshot keeps failing, such as a delisted one, occupies a snapshot worker for the rest of the connection. With enough such symbols, healthy ones never get their snapshot and their books stay empty. Failing symbols should still be retried, but waiting symbols must get their turn.

A worker receives a symbol from `toFetch` and awaits `fetchUntilSynced`, which returns only once a snapshot fits or the lifetime ends. When a fetch fails, the function logs it, sleeps for `kTiming.snapshotRetry` and continues with the same symbol. That is fine for a brief outage, but a symbol the venue always refuses never gives its worker back. `kTiming.snapshotFetchesAtOnce` is 8, so eight such symbols take up every worker, and whatever else is in the queue waits until the connection drops.

I keep the pause but then send the symbol to the back of `toFetch` and return, so the worker receives whichever symbol is next. More workers would only move the threshold and put more requests on the venue at once. Giving up after some number of failures would leave a symbol unsynchronised after a long outage. The function no longer runs until the symbol is synced, so I rename it and pass it the queue. A snapshot that arrives but does not fit still loops in place, because that symbol is making progress. The ban wait also stays in place, since a ban applies to every symbol alike.

The queue's capacity still suffices. A symbol goes back in only from the worker that took it out, and its synchroniser reports no gap while the fetch is pending, so it cannot be queued twice. The comment on `FetchQueue` lists how symbols enter, so it has to mention this third way. If the lifetime ends during the pause, `sleepFor` returns false and nothing is requeued.

Take nine symbols where the first eight always get HTTP 400 and the ninth is healthy. Today the eight workers retry their own symbols indefinitely and the ninth is never requested. With the requeue, the first worker to finish its 1000 ms pause puts its symbol behind the ninth and then receives the ninth. A test should pin down that case, and also that a lone symbol that fails once is requested again after the pause and then syncs.

@@ -60,8 +60,9 @@
 }
 
 // The symbols of one lifetime waiting for a snapshot. Each routed symbol is in it at most once:
-// it enters at connect or when its synchroniser reports a gap, and a synchroniser reports no
-// gap while its fetch is pending, so room for every symbol means a send never fails.
+// it enters at connect, when its synchroniser reports a gap, or again after a failed fetch, from
+// the worker that had taken it out. A synchroniser reports no gap while its fetch is pending, so
+// room for every symbol means a send never fails.
 using FetchQueue = asio::experimental::channel<void(boost::system::error_code, BinSymbol*)>;
 
 }  // namespace
@@ -89,7 +90,7 @@
                                    Sink& sink);
   asio::awaitable<Status> fetchTask(CancelPtr cctx, FetchQueue& toFetch, Sink& sink);
   asio::awaitable<void> fetchWorker(CancelPtr cctx, FetchQueue& toFetch, Sink& sink);
-  asio::awaitable<void> fetchUntilSynced(CancelPtr ctx, BinSymbol& s, Sink& sink);
+  asio::awaitable<void> syncOrRequeue(CancelPtr ctx, BinSymbol& s, FetchQueue& toFetch, Sink& sink);
   asio::awaitable<Result<BinanceSnapshot>> fetchSnapshot(CancelContext& ctx,
                                                          std::string_view native);
 };
@@ -197,9 +198,10 @@
   co_return std::move(*snap);
 }
 
-// Fetches snapshots for s until one fits its buffered diffs, or the lifetime ends.
-asio::awaitable<void> BinanceVenue::Impl::fetchUntilSynced(CancelPtr ctx, BinSymbol& s,
-                                                           Sink& sink) {
+// Fetches snapshots for s until one fits its buffered diffs, or the lifetime ends. After a fetch
+// that failed, s goes back to the queue instead.
+asio::awaitable<void> BinanceVenue::Impl::syncOrRequeue(CancelPtr ctx, BinSymbol& s,
+                                                        FetchQueue& toFetch, Sink& sink) {
   for (;;) {
     if (ctx->cancelled()) co_return;
     if (auto left = banLeft(); left > MonoClock::duration::zero()) {
@@ -212,7 +214,9 @@
     if (!snap) {
       log::logf("binance: snapshot {}: {}", s.native, snap.error().text);
       if (!co_await sleepFor(*ctx, kTiming.snapshotRetry)) co_return;  // a ban may add to this
-      continue;
+      // Behind the symbols already waiting: one that keeps failing must not hold this worker.
+      toFetch.try_send(boost::system::error_code{}, &s);
+      co_return;
     }
     bool refetch = s.syncer.onSnapshot(snap->lastUpdateId, snap->bids, snap->asks);
     if (refetch) metrics().binance.bookResets.inc();  // the snapshot did not fit: book emptied
@@ -233,7 +237,7 @@
   for (;;) {
     auto [ec, s] = co_await toFetch.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    co_await fetchUntilSynced(cctx, *s, sink);
+    co_await syncOrRequeue(cctx, *s, toFetch, sink);
   }
 }
 
